The duplicate test of the list masters lets some duplicates through. An entry pasted with a tab or line break in a text that narrows the test, such as its group, is not matched against the group as stored. A scope value stored as NULL matches no row. An update that gives no name, for example one that moves an entry to another buyer, is not tested with the name the entry keeps. All three cases should be refused like any other duplicate, and an update without a name should report the entry under its kept name if the answer to the COMMIT is lost.

The duplicate test in `store_if_new_name` is only useful if it compares what the save is about to leave in the table. For a name found in `values` it already does so: the value passes through `stored_as` before it is bound, so a pasted "Nimbus\n" meets the stored "Nimbus". The values of `scope` get no such treatment, and neither does an update whose `values` have no `name` column.

The scope loop binds each value exactly as the caller passed it. For a text it relies on `TRIM(UPPER(?))`, but SQL `TRIM` without further arguments removes spaces and leaves tabs and line breaks alone. The header of this module promises that a text of the scope is compared as names are, and the row writers store codes and names without blanks, tabs or line breaks around them. The test and the write therefore disagree about the same text.

Take an add named "Collar" with a scope text "Rib\n" on a column of kind `Name`, while a row "Collar" under "Rib" is stored. Today the query compares "RIB" with "RIB" plus a line break, the count is 0, and a second "Collar" is written under "Rib". With the scope value passed through `stored_as` for its column kind, "Rib" is bound, the count is 1 and the function returns -1. I apply `stored_as` once to the scope value, because that should be what the row writer does to the same column, so both sides see one spelling even for free text, where only a line break at either end is dropped, with the blanks beside it.

The comparison operator is the second weakness. `column = NULL` is never true in SQL, so a scope value that is bound as NULL excludes every row and the count is always 0. MySQL's `<=>` behaves like `=` for two non-NULL values and is true when both sides are NULL, which is the meaning wanted here. The statement already depends on `utf8mb4_bin`, so a MySQL operator adds no new dependency. A null text in a code, name or date column is a different case: `stored_as` turns it into "", which is also how it is stored, so it is compared as an empty text.

The third weakness concerns updates. `name` starts as an empty `QString` and is filled only when `values` contain a `name` column. Suppose record 12, "Cutting", belongs to buyer 3 and an update passes only `buyer_id` 7, with `buyer_id` 7 as the scope, while buyer 7 already has a "Cutting". The present query looks for a record of buyer 7 with no name, finds none in the ordinary case, and the move creates a duplicate. With the new lines "Cutting" is read from record 12, the count for buyer 7 is 1, and the result is -1.

I read the kept name from the table instead of taking it from `loaded`. The stamp is optional for `update_if_new_name`, so an empty stamp would bring the empty name back. The read comes after `refuse_if_changed`, so a record changed at another workstation is still refused first, and it happens under the named lock that the adds and renames of this function also take. Skipping the test when no name is given would be simpler, but it would leave exactly the move between buyers unprotected.

If that read finds no row, the record is gone and the function returns 0, which is the documented result for that case. Going on with an empty name could report a duplicate for a record that no longer exists. `transaction.names` moves below the read, because its text should contain the kept name; it matters only when a COMMIT loses its answer, so setting it slightly later is harmless. An update that does give a name binds the same name as before.

One consequence should be accepted knowingly. If a table already holds two records of the same name in one scope, an update of one of them that gives no name is now refused, just as it is today when the unchanged name is passed along. That agrees with the declared contract, under which an update runs the same test as an add. The callers that I know of in the buyer store and the kit handle a negative result or the match count already, so they probably need no change, though it is worth checking which of them leave the name out.

Tests should pin down an add whose scope text ends in a tab or line break, an add with a NULL scope value beside a stored row holding NULL there, and an update without a name in both directions: refused where the target scope holds the name, written where it does not. A further case should update a missing id without a name and expect 0. Ordinary numeric scopes such as a `buyer_id` of 7 deserve one check as well, to show that `<=>` still separates the entries of different buyers.

@@ -5,6 +5,7 @@
 #include "core/data/identifier.h"
 
 #include <algorithm>
+#include <optional>
 
 QString master_table(const QString& name, const QStringList& allowed)
 {
@@ -21,8 +22,26 @@
 
 namespace {
 
+// The condition that a row's `column` holds `value` of the scope; the value
+// compared is added to `bound`. It is compared as a save stores it, so a
+// pasted "Rib\n" meets the stored "Rib": a number as it is, a text as names
+// are. A value stored as NULL meets the rows that hold NULL (<=>; with "="
+// it would meet none).
+QString scope_condition(const QString& table, const QString& column, const QVariant& value,
+                        QVariantList& bound)
+{
+    const ColumnKind kind = column_kind(table, column);
+    const QString c = quoted_identifier(column);
+    bound << stored_as(kind, value);
+    if (kind == ColumnKind::Number)
+        return " AND " + c + " <=> ?";
+    return " AND TRIM(UPPER(" + c + ")) COLLATE utf8mb4_bin <=> TRIM(UPPER(?))";
+}
+
 // Adds (id 0) or rewrites the record `id` unless another record of the scope
-// holds the name; the new record's id or the rows written, or -1 for a duplicate.
+// holds the name: the one in `values` or, when an update gives none, the one
+// the record keeps. The new record's id or the rows written (0: the record to
+// rewrite is gone), or -1 for a duplicate.
 qlonglong store_if_new_name(const QString& table, int id, const Columns& values, const Columns& scope,
                             const RowStamp& loaded)
 {
@@ -31,30 +50,35 @@
     // its ends dropped), so a pasted "Nimbus\n" meets the stored "Nimbus".
     Columns stored = values;
     QString name;
+    bool named = false;
     for (auto& [column, value] : stored)
         if (column.compare("name", Qt::CaseInsensitive) == 0) {
             value = stored_as(column_kind(t, column), value.toString());
             name = value.toString();
+            named = true;
         }
     NamedLock lock(duplicate_lock_name(t));
     Transaction transaction;
-    transaction.names("The entry " + name);
     if (id > 0)
         refuse_if_changed(loaded, master_entry_name(loaded));
+    // An update that gives no name may still move the record to a scope where
+    // its name is taken: the test is made with the name it keeps.
+    if (id > 0 && !named) {
+        const std::optional<Row> held =
+            db_first("SELECT name FROM " + quoted_identifier(t) + " WHERE id = ?", QVariantList{id});
+        if (!held)
+            return 0;
+        name = held->text("name");
+    }
+    transaction.names("The entry " + name);
     // The record itself is no duplicate of its own name. Names are compared
     // upper-cased, character for character: the table's collation alone
     // would take "Rose" for "Rosé".
     QString sql = "SELECT COUNT(*) FROM " + quoted_identifier(t) +
                   " WHERE TRIM(UPPER(name)) COLLATE utf8mb4_bin = TRIM(UPPER(?)) AND id <> ?";
     QVariantList bound{name, id};
-    // A number of the scope is compared as it is, a text as names are.
-    for (const auto& [column, value] : scope) {
-        const QString c = quoted_identifier(column);
-        sql += column_kind(t, column) == ColumnKind::Number
-                   ? " AND " + c + " = ?"
-                   : " AND TRIM(UPPER(" + c + ")) COLLATE utf8mb4_bin = TRIM(UPPER(?))";
-        bound << value;
-    }
+    for (const auto& [column, value] : scope)
+        sql += scope_condition(t, column, value, bound);
     if (db_value(sql, bound).toInt() > 0)
         return -1;
     const qlonglong written = id > 0 ? update_row(t, id, stored) : insert_row(t, stored);
